Some job tests that use a held engine block when the behaviour they check is broken, where they should fail. If a cancelling stop waits for the renderer, or a running call never sees that its client has gone, the test thread waits for an engine that nobody releases, and the suite hangs without naming a cause. In the other tests with a held engine, an early exit on a failed assertion leaves calls waiting on it. A broken expectation there should be reported as an ordinary failure within a bounded time, and the suite should then carry on. Existing checks must stay.

GateEngine holds a call until release() is called, or until the call is cancelled if the engine honours cancelling. Three of the four tests built on it rely on the test body reaching its own release(), and the fourth relies on the service cancelling the call. That holds while every check passes. When a check fails, or when the service misbehaves in exactly the way a test is meant to detect, release() may never be reached, and something then waits for the engine with no one left to open it.

The clearest case is StopCancellingRunningReturnsWithoutWaitingForTheRenderer. It calls stop(StopMode::cancelRunning) on the test's own thread while the engine is held, and the present comment admits that release() would not be reached if the stop waited for the renderer. So the one regression this test exists for shows up as a hung process. There is no failure message, and the tests after it do not run.

ACallWhoseClientGoesAwayIsCancelledAndRecorded has the same flaw in a quieter form. EXPECT_TRUE(engine->waitSawCancel()) does not leave the test when it fails, so the body goes on to stop(StopMode::finishRunning). That stop waits for running calls. If the service never noticed the closed connection, the running call is still held by the engine, and the stop waits for a call that cannot end.

The other two tests suffer through destructors. A future from std::async waits in its destructor until its task has finished. In StopFinishingRunningLetsTheRunningCallEnd, a failed ASSERT after the stop has begun destroys stopped first, which waits for a stop that waits for the held call. In the queue test, an early return destroys first and more while their calls may still be held or queued. At best such calls end when the harness's HTTP client reaches its read timeout of 60 seconds.

I want the release tied to leaving the test and not to a particular line. A small guard object, ReleaseOnExit, holds the shared pointer to the engine and calls release() in its destructor. Since an ASSERT is a return from the test body, the guard also runs on that path. Calling release() before each ASSERT would not work, because on the passing path the engine has to stay held past those checks. Wrapping each ASSERT in a condition that releases first would scatter the same logic and would be easy to forget in the next test.

Declaration order decides whether this works. Locals are destroyed in reverse order, so the guard has to be declared after every future that depends on the engine. If it came before one of them, that future's destructor would block first and the guard would never get its turn. In the queue test I therefore declare more next to first, ahead of the guard. In the two stop tests I declare stopped as an empty std::future<void> before the guard and assign it once the engine has started. An empty future has nothing to wait for, so leaving at the first ASSERT is safe as well.

The cancelling stop needs more than the guard, because a blocked test thread never leaves the scope. I run that stop on its own thread and give it 20 seconds with wait_for, the same span that waitStarted uses by default. The result has to be std::future_status::ready while the engine is still held, so the requirement itself is not weakened. Without the bound, the old form only implied this requirement by reaching the next line. After the check I call stopped.get(), so an exception from the stop reaches the test as it would from a direct call.

Take a service whose cancelling stop waits for the renderer. Under the present lines, stop(StopMode::cancelRunning) does not return, because GateEngine(false) ignores the cancel flag and m_released stays false. Under the new lines, wait_for gives std::future_status::timeout after 20 seconds, and ASSERT_EQ fails with a message saying that the stop waited for the held renderer. The guard then releases the engine, the stop can finish, both futures complete, and the next test starts.

For the vanished client, suppose the service misses the disconnect. waitSawCancel returns false after its default 20 seconds and the EXPECT records a failure. Today the finishRunning stop then blocks on the held call. With a release() directly after the EXPECT, the render returns its image, the stop can finish, and the checks on the job record still run and show which outcome was stored. I prefer this to turning the EXPECT into an ASSERT, since an early return would throw that information away.

That extra release() must not disturb the passing case. GateEngine sets m_sawCancel and calls throwIfCancelled while it holds its mutex, so once waitSawCancel has returned true, the run is already leaving by its exception. Setting m_released afterwards cannot turn it into a finished render, and the record should still say CANCELLED. The release has to come after the wait, though. Placed before it, the render might finish before the service noticed that the client had gone.

On the passing paths, the stop tests and the queue test release the engine explicitly, and the guard then does so a second time. This is harmless, because release() only sets a flag that is already true and notifies waiters. The guard owns a shared pointer, so the engine is alive whenever its destructor runs. I delete its copy operations, because a copy that goes out of scope early would open the gate in the middle of a test.

One limit remains in what the guard can do: it frees anything that waits for the engine, but a stop that hangs for some other reason would still block the destructor of stopped. These tests are about the held render, so that is the case they should pin down. No service code has to change, and every existing expectation stays. I also mention the guard in the introductory comment, because whoever writes the next test with a held call needs to know that it must be declared after the futures.

@@ -2,9 +2,10 @@
  * Tests how calls are admitted, queued, cancelled, recorded and ended by a stop. CountingEngine
  * finishes by itself and keeps counts, while GateEngine holds a call until release(), which lets a
  * test fix the moment at which something happens. Tests with a held call go on only after
- * waitStarted(); without it they would race the service. RawConnection serves where a request must
- * be sent in part or dropped midway. Job records are read by opening the store after the service
- * has stopped.
+ * waitStarted(); without it they would race the service. Where a future waits for a held call, a
+ * ReleaseOnExit declared after that future opens the gate on the way out, so that a failed check
+ * ends the test instead of blocking it. RawConnection serves where a request must be sent in part
+ * or dropped midway. Job records are read by opening the store after the service has stopped.
  */
 #include "ServiceHarness.h"
 
@@ -96,6 +97,23 @@
     bool m_connected = false;
 };
 
+// Releases a held engine when the test is left, which a failed ASSERT may do at any point. A future
+// from std::async waits in its destructor, and locals are destroyed in reverse order, so this must
+// be declared after every future whose call or stop depends on the engine. Releasing twice is
+// harmless, so a test may still call release() itself.
+class ReleaseOnExit
+{
+public:
+    explicit ReleaseOnExit(std::shared_ptr<GateEngine> engine) : m_engine(std::move(engine)) {}
+    ~ReleaseOnExit() { m_engine->release(); }
+    // A copy that ended early would open the gate in the middle of a test.
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+
+private:
+    std::shared_ptr<GateEngine> m_engine;
+};
+
 // Builds only the head. The content length is whatever the caller claims, so a test can announce a
 // body that it does not send. An empty token leaves out the Authorization header.
 QByteArray requestHead(const QString &token, qint64 contentLength)
@@ -189,11 +207,14 @@
 
     auto call = [&] { return std::async(std::launch::async, [&] { return harness.generate(skyPayload(), token); }); };
     std::future<Reply> first = call();
+    // Filled further down, but declared before the guard, so that the engine is released before
+    // the destructors of these futures wait for their calls.
+    std::vector<std::future<Reply>> more;
+    const ReleaseOnExit releaseOnExit(engine);
     // The first call must hold the only worker before the others are sent; otherwise it might
     // itself be refused.
     ASSERT_TRUE(engine->waitStarted());
     // One runs and two may wait: of five more calls, three are answered at once.
-    std::vector<std::future<Reply>> more;
     for (int i = 0; i < 5; ++i)
         more.push_back(call());
     std::vector<Reply> answered;
@@ -246,6 +267,10 @@
         connection.close();
     }
     EXPECT_TRUE(engine->waitSawCancel());
+    // A run that saw the cancel flag is already ending as cancelled, so this changes nothing for
+    // it. A run that missed the flag would otherwise stay held, and the stop below would wait for
+    // it without end.
+    engine->release();
     // Waits for the call to end, so that its outcome is recorded before the store is read.
     harness.service->stop(StopMode::finishRunning);
 
@@ -290,9 +315,13 @@
     ServiceHarness harness(config);
     const QString token = harness.idToken();
     auto running = std::async(std::launch::async, [&] { return harness.generate(skyPayload(), token); });
+    // Empty until the stop begins. It is declared before the guard, because its destructor waits
+    // for a stop that itself waits for the held call.
+    std::future<void> stopped;
+    const ReleaseOnExit releaseOnExit(engine);
     ASSERT_TRUE(engine->waitStarted());
     // Runs on its own thread, because this stop blocks until the held call is released below.
-    auto stopped = std::async(std::launch::async, [&] { harness.service->stop(StopMode::finishRunning); });
+    stopped = std::async(std::launch::async, [&] { harness.service->stop(StopMode::finishRunning); });
     // Once the service says it is stopping (it does so before it drains), new calls are
     // refused. Calling before that would make a second running call of the held engine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -320,10 +349,18 @@
     auto harness = std::make_unique<ServiceHarness>(config);
     const QString token = harness->idToken();
     auto running = std::async(std::launch::async, [&] { return harness->generate(skyPayload(), token); });
+    // Declared before the guard, so that the engine is released before the destructor waits for
+    // the stop.
+    std::future<void> stopped;
+    const ReleaseOnExit releaseOnExit(engine);
     ASSERT_TRUE(engine->waitStarted());
-    // Called on the test's own thread while the engine is held. If the stop waited for the
-    // renderer, release() below would not be reached.
-    harness->service->stop(StopMode::cancelRunning);
+    // Runs on its own thread while the engine is held, so that a stop which waits for the renderer
+    // is reported here. On the test's own thread it would block the whole suite.
+    stopped = std::async(std::launch::async, [&] { harness->service->stop(StopMode::cancelRunning); });
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the stop waited for the held renderer";
+    // Hands on an exception, if the stop threw one.
+    stopped.get();
     const Reply reply = running.get();
     EXPECT_TRUE(!reply.ok || errorStatus(reply) == QStringLiteral("CANCELLED")) << reply.body;
     // Lets the held render finish, now that the stop has returned without it.
